Drawing the enemies repeats work that cannot change the picture. Each wheel works out the same ten tread angles again, and takes the sine and cosine of each angle twice. The gunner's vent holes, the jeep's wheel arches and the marks along the tank's track are each filled one shape at a time, although the shapes in a group share one colour and never touch. The backgrounds paint some of these units again for their silhouettes, so the cost recurs. Please cut this repeated work while keeping every picture exactly as it is now.

The waste sits in small loops. In Wheel, the angle a is k * pi / 5, which depends on neither the centre nor the radius, yet the loop calls Cos(a) twice and Sin(a) twice for each block. That makes forty calls per wheel, and both functions go through the double versions before rounding to float. The vent holes, the arches and the track marks have a different problem: each shape gets its own Fill, so one flat colour goes through five, two and twenty-four separate fills.

The pictures are not painted only once each. The backgrounds call Jeep and Tank again to make silhouettes, so these loops run more than once in a full generation. I have no measurements, and the textured bodies probably cost more than any of this. What I can count from the code is the number of trigonometric calls and fills, and both can drop without touching a coordinate or a colour.

For the wheel, I keep the ten unit directions in a function-local static array of Vec2, filled on first use with the same expression for a. The first wheel costs twenty trigonometric calls and later wheels cost none. A local static also avoids any question of initialisation order between source files. The products keep their order, cosine times r times 0.78f, so the rounding stays the same. For a wheel at (36, 68) with r = 16, the block at k = 0 runs from about x = 48.48 to x = 51.68 at y = 68, both now and afterwards.

I considered gathering the ten tread blocks into one path as well, and decided against it. They lie on a ring, so the box around all of them is about 34 pixels square for r = 16, while one block is under 6 pixels long. If FillPath works over the box of its path, which is likely, a merged tread would make it visit mostly empty pixels and test edges on rows they never reach. The blocks therefore stay as separate fills, and only their trigonometry is shared.

The other three groups are different, because their shapes stand side by side on the same rows. The track marks are 3.5 wide every 7 pixels, and the two arches are 42 wide within a span of 122, so little of the combined box is wasted. One path for each group turns 24 fills into one for the track, five into one for the vents and two into one for the arches. Path already has an Add that takes another path, and FillPath uses the non-zero rule, so several separate contours in one path are ordinary input.

The risk is at anti-aliased edges. Two fills that each cover part of a pixel blend one over the other, whereas one path covers it in a single step. The result is the same only if no pixel is touched by two shapes. The first vent hole ends at x = 58.2 and the next starts at 59.8, so they fall in different pixel columns. The first track mark ends at 17.5 and the next starts at 21. The arches end at 57 and start again at 95.

The belt of brass rounds just below the vents shows where this would go wrong, so I leave it alone. Its fourth round ends at y = 74.2 and its fifth starts at y = 74.8, so both cover a fifth of pixel row 74 where they overlap in x. Two fills give an opacity of 0.36 there on an empty pixel, while one path would give 0.4. That is a tiny difference, but the pictures have to match exactly.

A test should compare the complete pixels of Gunner, Jeep and Tank before and after, with exact equality rather than a tolerance. It should also draw Jeep twice in one process, so that both the first use of the stored directions and a later use are covered. The comparison would also confirm my one assumption about FillPath, that its coverage of one contour does not depend on distant contours in the same path.

@@ -5,6 +5,7 @@
  * pieces placed in canvas pixels. Finish must be the last call, because it works on whatever is
  * painted when it runs.
  */
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -36,17 +37,31 @@
     FillPath(c, p, Body(base, top, bottom, 0.07f, seed));
 }
 
+// Unit vectors from the hub to the ten tread blocks, every 36 degrees (k pi/5). They do not depend
+// on the wheel's place or size, so their sines and cosines are worked out once for all wheels.
+const std::array<Vec2, 10>& TreadDirections()
+{
+    static const std::array<Vec2, 10> directions = [] {
+        std::array<Vec2, 10> d;
+        for (int k = 0; k < 10; ++k) {
+            float a = k * pi / 5;
+            d[k] = {Cos(a), Sin(a)};
+        }
+        return d;
+    }();
+    return directions;
+}
+
 // A wheel seen from the side: tyre, rim and hub.
 void Wheel(Canvas& c, float cx, float cy, float r)
 {
     Fill(c, EllipsePath(cx, cy, r, r), Rgb(38, 38, 36));
-    // Ten tread blocks sit on the tyre's edge every 36 degrees (k pi/5), each a stroke from 0.78r
-    // to 0.98r; for r = 16 that is 12.5 to 15.7 pixels out.
-    for (int k = 0; k < 10; ++k) {
-        float a = k * pi / 5;
+    // Ten tread blocks sit on the tyre's edge, each a stroke from 0.78r to 0.98r; for r = 16 that
+    // is 12.5 to 15.7 pixels out.
+    for (const Vec2& d : TreadDirections()) {
         // clang-format off
-        Fill(c, StrokePath({{cx + Cos(a) * r * 0.78f, cy + Sin(a) * r * 0.78f},
-                            {cx + Cos(a) * r * 0.98f, cy + Sin(a) * r * 0.98f}}, r * 0.16f),
+        Fill(c, StrokePath({{cx + d.x * r * 0.78f, cy + d.y * r * 0.78f},
+                            {cx + d.x * r * 0.98f, cy + d.y * r * 0.98f}}, r * 0.16f),
              Rgb(58, 58, 54));
         // clang-format on
     }
@@ -150,7 +165,10 @@
     Path jacket = RoundRectPath(54, 47.5f, 22, 8, 3);
     Fill(c, jacket, Rgb(78, 82, 82));
     // Vent holes at x 57, 61, 65, 69 and 73 along the jacket.
-    for (float x = 57; x < 74; x += 4) Fill(c, EllipsePath(x, 51.5f, 1.2f, 1.6f), Rgb(40, 42, 42));
+    // No two of them share a pixel, so one fill paints the same as five.
+    Path vents;
+    for (float x = 57; x < 74; x += 4) vents.Add(EllipsePath(x, 51.5f, 1.2f, 1.6f));
+    Fill(c, vents, Rgb(40, 42, 42));
     Fill(c, StrokePath({{75, 51.5f}, {83, 51.5f}}, 3), Rgb(58, 60, 60));
     Fill(c, RoundRectPath(34, 58, 12, 10, 2), Rgb(86, 92, 62));  // ammo box
     for (int i = 0; i < 5; ++i) Fill(c, RoundRectPath(30 - i * 1.5f, 62 + i * 3.2f, 5, 2.6f, 1), brass);
@@ -186,7 +204,9 @@
     Fill(c, RectPath(6, 44, 138, 2.5f), WithAlpha(enemyLight, 0.9f));
     // Each arch is the upper half of a circle of radius 21 centred at y 66. The wheels of radius
     // 16 at y 68 are drawn later, sit inside it and leave a dark band round their tops.
-    for (float x : {36.0f, 116.0f}) Fill(c, Path{}.Add(ArcContour(x, 66, 21, 21, pi, 2 * pi)), enemyDark);
+    Path arches;
+    for (float x : {36.0f, 116.0f}) arches.Add(ArcContour(x, 66, 21, 21, pi, 2 * pi));
+    Fill(c, arches, enemyDark);
     Fill(c, RoundRectPath(60, 48, 2.5f, 14, 1), WithAlpha(ink, 0.5f));  // door line
     Fill(c, StarPath(78, 55, 6.5f), marking);
     Fill(c, RoundRectPath(1, 44, 9, 20, 4), Rgb(46, 46, 44));  // spare wheel
@@ -244,7 +264,10 @@
     // tracks
     Fill(c, RoundRectPath(8, 72, 174, 30, 15), Rgb(52, 54, 50));
     // Marks every 7 pixels from x 14, while below 178, give 24 along the track's bottom edge.
-    for (float x = 14; x < 178; x += 7) Fill(c, RectPath(x, 99, 3.5f, 3), Rgb(80, 82, 76));
+    // The gaps are as wide as the marks, so one fill paints the same as 24.
+    Path marks;
+    for (float x = 14; x < 178; x += 7) marks.Add(RectPath(x, 99, 3.5f, 3));
+    Fill(c, marks, Rgb(80, 82, 76));
     for (float x : {30.0f, 56.0f, 82.0f, 108.0f, 134.0f, 160.0f}) {
         FillPath(c, EllipsePath(x, 88, 11, 11), RadialGradient(x - 3, 85, 12, Rgb(120, 126, 120), Rgb(58, 62, 58)));
         Fill(c, EllipsePath(x, 88, 3.5f, 3.5f), Rgb(44, 46, 44));
